The unscaled-copy test selects its columns with the source rectangle alone, and its pictures are all stored bottom-up. A copy can also start in the middle of a source byte because the clip region cuts it there, and a picture can store its top row first. Neither case is checked, so a wrong pixel or a swapped row there would go unnoticed. Please check the same starts, widths and bit depths for top-down pictures and for clipped copies of the whole picture, in each combination, and keep the present bottom-up, unclipped case as it is.

The test exists because a 1- or 4-bit source packs several pixels into a byte, so an unscaled copy has to be able to begin and end inside one. At present it reaches those positions in one way: `StretchDIBits` gets `sx` as the source column and `width` as both the source and destination width. The picture is always built with the positive height `kHeight`, so its bottom row is stored first.

Two situations that reach the same row-copying work stay unchecked. When a clip region cuts a copy, the caller still passes source column 0 and the full width, and the drawing layer has to work out which source pixel the first visible column corresponds to. A slip in that step would shift the picture by a pixel or more while the present test still passes. The other situation is a top-down picture, where the walk through the stored rows goes the other way.

Both matter to the library that draws through this layer. `QDIB_DrawPattern` draws its last tiles whole, past the edges of the rectangle, and leaves it to the clipping region to limit them. The library also accepts top-down pictures, which it reports with a negative height. So both are ordinary inputs.

The simplest way to cover clipping is to make the clipped copy show exactly what the present copy shows. If the whole picture is placed at `dx - sx`, its column `sx` lands on canvas column `dx`. With the clip region set to the columns from `dx` up to but not including `dx + width`, the visible result should be identical to that of the narrow source rectangle. One expectation then serves both, and canvas column `x` still corresponds to source column `x - dx + sx`. A separate clip test with its own loops and its own pixel comparison would repeat most of this code, and the two could drift apart.

Take `sx` 9 and `width` 3. `dx` is `1 + 9 % 3`, which is 1. Today the call copies 3 columns from source column 9 to canvas column 1, so canvas columns 1 to 3 show source columns 9 to 11. In the clipped variant the call copies all 29 columns from source column 0 to canvas column -8, with the clip region covering canvas columns 1 to 3. Canvas column 1 is 9 columns into the picture, so it shows source column 9 again. At 1 bit that is the second pixel of the second byte, which the drawing layer now has to find by itself. With `sx` 2, `dx` is 3 and the picture starts at canvas column 1, so the clip region is the only thing that hides its first two columns.

The negative destination column is deliberate. It means that the left part of the picture is also off the surface, which is a legitimate call, and the clip region lies inside the canvas in any case. Each case makes its own `Canvas`, so a clip region set for one case cannot leak into the next and needs no resetting.

For the row order, `Picture` takes the order and negates the height for a top-down picture. Rows are addressed by their displayed position through `DisplayRow`, which `DibBuilder` documents as working whatever the orientation, so the filling code needs no second version. Pixel (0, 0) gets the value 0 before the modulus and pixel (0, 1) gets 3, so the two rows differ and a swap shows up. I keep the source rectangle at row 0 with the full `kHeight`. A partial set of rows would bring in the question of which end the source row counts from, and that is a different subject from starting inside a byte.

I turn the body of the existing test into a function that takes the row order and the way of cutting, and call it from four tests. The existing name keeps the bottom-up, source-rectangle case with the same arguments to `StretchDIBits` as today and no clip region at all. That last point matters, because setting a clip region over the whole canvas could send the drawing layer down another path. The function returns `void`, as googletest's fatal assertions require, and it is the whole body of each test, so stopping at the first wrong pixel still ends that test.

Small enums read better at the call sites than two booleans, and separate test names tell which combination failed while the trace message keeps naming the bit depth, column and width. The four tests should pin down that each combination shows the same colours in the same canvas columns. The comment at the top of the test also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Unscaled copies of indexed and 24-bit pictures into 32-bit surfaces start and end on any pixel of a source byte:
-// every source column and width of a few bytes, with a destination column that moves as well, so that each
-// pixel is checked against the colour its index names.
+// every source column and width of a few bytes, with a destination column that moves as well, cut out by the source
+// rectangle or by the clip region, from bottom-up and top-down pictures, so that each pixel is checked against the
+// colour its index names.
 #include <gtest/gtest.h>
 
 #include "dib_builder.h"
@@ -12,6 +13,15 @@
 constexpr int kHeight = 2;
 const COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 
+// The order in which a picture stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// What cuts a copy down to the columns under test.
+enum class Cut {
+  kSourceRectangle,  // the source rectangle names just those columns
+  kClipRegion,       // the whole picture is copied, and the clip region lets just those columns through
+};
+
 COLORREF IndexColor(uint32_t index) {
   return RGB((index * 37 + 11) & 0xFF, (index * 91 + 3) & 0xFF, (index * 13 + 200) & 0xFF);
 }
@@ -22,8 +32,9 @@
   return static_cast<uint32_t>(x * 7 + y * 3 + (x * x) / 5) % count;
 }
 
-DibBuilder Picture(int bitCount) {
-  DibBuilder dib(kWidth, kHeight, bitCount);
+// A picture with its colour table, its rows still to be filled in; a negative height stores the top row first.
+DibBuilder Picture(int bitCount, RowOrder order) {
+  DibBuilder dib(kWidth, order == RowOrder::kTopDown ? -kHeight : kHeight, bitCount);
   if (bitCount <= 8) {
     std::vector<COLORREF> colors;
     for (uint32_t i = 0; i < (1u << bitCount); ++i) colors.push_back(IndexColor(i));
@@ -41,9 +52,10 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-TEST(UnscaledRows, EveryStartAndWidthWithinBytes) {
+// Either cut must show the same source columns at the same place, whatever the row order.
+void CheckEveryStartAndWidth(RowOrder order, Cut cut) {
   for (int bitCount : {1, 4, 8, 24}) {
-    DibBuilder dib = Picture(bitCount);
+    DibBuilder dib = Picture(bitCount, order);
     for (int y = 0; y < kHeight; ++y) {
       std::vector<uint32_t> row;
       for (int x = 0; x < kWidth; ++x) {
@@ -57,8 +69,14 @@
         SCOPED_TRACE(testing::Message() << bitCount << " bits, from column " << sx << ", width " << width);
         Canvas canvas(kWidth + 4, kHeight);
         const int dx = 1 + sx % 3;
-        // Unscaled from a column other than 0: the source rectangle counts rows from the bottom.
-        StretchDIBits(canvas.dc(), dx, 0, width, kHeight, sx, 0, width, kHeight, dib.bits(), dib.info(),
+        const bool clipped = cut == Cut::kClipRegion;
+        if (clipped) IntersectClipRect(canvas.dc(), dx, 0, dx + width, kHeight);
+        // The whole picture goes where its column sx falls on dx, which may put its left part off the canvas.
+        const int left = clipped ? dx - sx : dx;
+        const int from = clipped ? 0 : sx;
+        const int columns = clipped ? kWidth : width;
+        // The source rectangle spans every row, so it names the same rows in either row order.
+        StretchDIBits(canvas.dc(), left, 0, columns, kHeight, from, 0, columns, kHeight, dib.bits(), dib.info(),
                       DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
         for (int y = 0; y < kHeight; ++y) {
@@ -73,4 +91,20 @@
   }
 }
 
+TEST(UnscaledRows, EveryStartAndWidthWithinBytes) {
+  CheckEveryStartAndWidth(RowOrder::kBottomUp, Cut::kSourceRectangle);
+}
+
+TEST(UnscaledRows, EveryStartAndWidthWithinBytesTopDown) {
+  CheckEveryStartAndWidth(RowOrder::kTopDown, Cut::kSourceRectangle);
+}
+
+TEST(UnscaledRows, EveryStartAndWidthWithinBytesClipped) {
+  CheckEveryStartAndWidth(RowOrder::kBottomUp, Cut::kClipRegion);
+}
+
+TEST(UnscaledRows, EveryStartAndWidthWithinBytesClippedTopDown) {
+  CheckEveryStartAndWidth(RowOrder::kTopDown, Cut::kClipRegion);
+}
+
 }  // namespace
